An XM instrument in modgen can only ever hold one sample: every note plays sample N. We therefore can't write a test module for instruments that change sample across the keyboard. Let the `instrument` statement take `keys=NOTE:S,NOTE:S..`, where notes from each NOTE up to the next play sample S and notes below the first still play sample N. Keys that are out of order, outside C-0 to B-7, more than 15, or that need a missing sample should be errors. Sharps such as C#4 must work there and in cells; today the `#` starts a comment. Sources without keys or sharps should produce the same files.

The XM writer fixes the relation between instruments and samples at one to one. For instrument n it takes the sample with the same number, writes a sample count of 1, and then writes 96 zero bytes for the table that says which sample each note plays. The comment beside that call says so outright: every note plays the instrument's one sample. No statement in the source text can influence that table.

That is a real gap for a tool whose purpose is small test modules. The note-to-sample table is an ordinary part of an XM instrument, and a player has to read it correctly, including finding the right sample header and the right frames when several samples are stored in a row. With a table of zeros, a player that ignores the table entirely behaves the same as one that honours it, so no generated module can tell the two apart.

The syntax follows what the `instrument` statement already has. Envelopes are comma-separated pairs with a colon, so `keys=C-4:2,C-5:3` reads naturally next to `volenv=T:V,T:V..`. Each pair names the first note of a zone and the sample it plays, and a zone runs to the next pair or to the top of the keyboard. Notes below the first pair keep sample N, which matches the documented rule that instrument N plays sample N.

I considered a separate statement that assigns samples to an instrument slot by slot, which would be closer to the file layout. It would make the author write slot numbers and the table by hand, and samples already have numbers of their own. Deriving the slots in the writer keeps the source readable: the instrument's own sample takes slot 0, and each further sample gets the next slot the first time a key names it. A sample named by two keys is stored once within that instrument.

Sharps are the awkward part. `read_song` cuts each line at its first `#` before splitting it into words, and a sharp note is spelled with exactly that character. A statement such as `instrument 1 keys=C-4:2,C#5:3` would reach the option parser as `keys=C-4:2,C`, and anything after it on the line would be gone. A keyboard split that can only fall on natural notes would be an odd restriction, so the comment rule has to change along with the new option.

The same cut already hurts ordinary cells. The line `0 0 C#4 1 . .` becomes `0 0 C`, three words instead of the six fields a cell needs, so it is probably rejected as unreadable. Teaching the reader to recognise a sharp repairs cells and keys together, since both go through the same line. I see no reason to limit the repair to the new option.

I want the new comment rule to be narrow, because existing sources may have comments glued to the preceding word. Starting a comment only after whitespace would be simpler, but then `loop=1#steady` would stop working. Instead, a `#` counts as a sharp only when a digit follows it, one of C, D, F, G or A precedes it, and the character before that letter is a space, a tab, `=` or `,`. Thus `C0A#4` after an effect still ends at the `#`, and a `#` that opens a comment earlier on the line still wins, even if the comment itself mentions C#4. What does change is a bare word that looks just like a sharp note, such as a title of `A#4`, which is now kept whole.

Here is one full example, with samples 1, 2 and 3 defined and instrument 1 given `keys=C-4:2,C#5:3`. Under the present lines the option has no effect: the instrument gets a sample count of 1 and 96 zeros. Under the new lines the count is 3. Counting C-0 as note 1, C-4 is 49 and C#5 is 62, so table bytes 0 to 47 are 0, bytes 48 to 60 are 1, and bytes 61 to 95 are 2. The thirteen notes from C-4 to C-5 play sample 2, and everything above them plays sample 3.

The order of the data matters as much as the table. An XM instrument stores all its sample headers first and then the frames of all its samples, so simply repeating the present sequence of header and frames would give a broken file. The writer needs two passes over the held samples. The delta encoding also has to start from zero for each sample, so `previous` belongs inside the second pass.

Several inputs should stop with an error, in the spirit of the rest of the parser. A key outside C-0 to B-7 has no place in a 96-byte table, and that check also catches the special note words, which parse to zero or below. Keys have to go upward, because a later key overwrites the table from its note to the top and a lower one would silently erase the zones above it. I cap the list at 15 keys, since together with the instrument's own sample that gives at most 16 samples, which is the format's usual limit. The cap counts keys rather than distinct samples, a simpler rule to state.

Missing samples need a check of their own, and it can't happen while the statement is parsed, since a sample may be defined further down. I put it after the whole source is read, right after the default tone is supplied, so a source without sample statements can still refer to sample 1. The check also requires sample N itself, because the writer emits an empty instrument when that sample is absent, and the keys would then vanish without a word. The line number in these messages is the last line read, so the text names the instrument or sample concerned.

Sample numbers in keys refer to the same samples that also form instruments of their own number. In the example, samples 2 and 3 are therefore stored in instrument 1 and again in instruments 2 and 3. That makes the file a little larger, but these are small modules, and keeping instruments 2 and 3 playable preserves the existing numbering.

An instrument without keys should come out byte for byte as before. It holds only its own sample, so the count is 1, the table is all zeros, and each of the two passes runs once, giving the same header followed by the same frames. Sources in which no word looks like a sharp are cut at the same `#` as they are today.

Tests should pin down the table bytes and the sample count for the example above, and check that the three headers come before any frames. A case with two keys naming the same sample should show a count of 2. Error cases should cover descending keys, a note such as C-8, sixteen keys, and a missing sample, both the instrument's own and one named by a key. A cell with C#4 and a line with a glued comment would guard the comment rule, and comparing a source without keys against its current output would confirm that nothing else moves.

@@ -1,7 +1,7 @@
 // modgen: writes small tracker modules (MOD, S3M or XM) from a readable text description, so
 // that one-behaviour test modules live in the tree as text and become real files at build time.
 //   modgen SOURCE.txt OUT.{mod,s3m,xm}
-// The source, one statement a line ('#' starts a comment):
+// The source, one statement a line ('#' starts a comment, unless it is the sharp of a note):
 //   format mod|s3m|xm (default: OUT's extension)   channels N (4)   speed N   tempo N
 //   linear 0|1 (XM)     version HEX (S3M tracker word or XM format word)     restart N
 //   samples 15|31 (MOD: 15 writes the old Soundtracker layout, without a signature)
@@ -14,7 +14,10 @@
 //       S3M middle-C rate. Without any sample statement, sample 1 is a steady tone:
 //       period=16 length=64 loop=1.
 //   instrument N [volenv=T:V,T:V..] [volsus=P] [volloop=A-B] [panenv=..] [pansus=P]
-//                [panloop=A-B] [fadeout=N] [vib=TYPE,SWEEP,DEPTH,RATE]     (XM; sample N)
+//                [panloop=A-B] [fadeout=N] [vib=TYPE,SWEEP,DEPTH,RATE] [keys=NOTE:S,NOTE:S..]
+//       XM only; instrument N plays sample N. With keys (up to 15, going upward) the notes from
+//       each NOTE up to the next play sample S, and those below the first still play sample N,
+//       which must be there too. The notes are those the cells name, before any relnote.
 //   pattern N [rows=64]
 //   (S3M: a cell may name a channel above 0 again in its row; it is written after the others)
 //   ROW CHANNEL NOTE INSTRUMENT VOLUME EFFECT         (ROW may be FIRST-LAST: the cell on each)
@@ -48,6 +51,7 @@
 
 struct Instrument {
   Envelope vol, pan;
+  std::vector<std::pair<int, int>> keys;  // first note (1 is C-0), sample; going upward
   int fadeout = 0;
   int vib[4] = {0, 0, 0, 0};
 };
@@ -115,6 +119,39 @@
   return e;
 }
 
+// "C-4:2,C#5:3": the first note of each zone of the keyboard and the sample it plays.
+std::vector<std::pair<int, int>> parse_keys(const std::string &s) {
+  std::vector<std::pair<int, int>> keys;
+  std::stringstream in(s);
+  std::string key;
+  while (std::getline(in, key, ',')) {
+    const size_t colon = key.find(':');
+    if (colon == std::string::npos) fail("key without ':': " + key);
+    const int note = parse_note(key.substr(0, colon));
+    if (note < 1 || note > 96) fail("keys run from C-0 to B-7: " + key);
+    if (!keys.empty() && note <= keys.back().first) fail("keys must go upward: " + key);
+    keys.push_back({note, number(key.substr(colon + 1))});
+  }
+  // With its own sample that makes 16, the most an XM instrument holds.
+  if (keys.empty() || keys.size() > 15) fail("an instrument has 1 to 15 keys");
+  return keys;
+}
+
+// Whether the '#' at `at` is the sharp of a note: C#4 as a word, or after '=' or ','.
+bool is_sharp(const std::string &line, size_t at) {
+  static const std::string letters = "CDFGA", before = " \t=,";
+  return at >= 2 && at + 1 < line.size() && line[at + 1] >= '0' && line[at + 1] <= '9' &&
+         letters.find(line[at - 1]) != std::string::npos &&
+         before.find(line[at - 2]) != std::string::npos;
+}
+
+// Where the line's comment starts, or npos.
+size_t comment_at(const std::string &line) {
+  size_t at = line.find('#');
+  while (at != std::string::npos && is_sharp(line, at)) at = line.find('#', at + 1);
+  return at;
+}
+
 void parse_range(const std::string &s, int &a, int &b) {
   const size_t dash = s.find('-');
   if (dash == std::string::npos) fail("not a range A-B: " + s);
@@ -133,7 +170,7 @@
   std::string line;
   while (std::getline(in, line)) {
     line_no++;
-    line = line.substr(0, line.find('#'));
+    line = line.substr(0, comment_at(line));
     std::stringstream words(line);
     std::vector<std::string> w;
     for (std::string x; words >> x;) w.push_back(x);
@@ -189,6 +226,7 @@
       ins.vol.sustain = get("volsus", -1), ins.pan.sustain = get("pansus", -1);
       if (opt.count("volloop")) parse_range(opt["volloop"], ins.vol.loop_start, ins.vol.loop_end);
       if (opt.count("panloop")) parse_range(opt["panloop"], ins.pan.loop_start, ins.pan.loop_end);
+      if (opt.count("keys")) ins.keys = parse_keys(opt["keys"]);
       ins.fadeout = get("fadeout", 0);
       if (opt.count("vib")) {
         std::stringstream v(opt["vib"]);
@@ -243,6 +281,14 @@
   if (song.samples.empty()) {
     Sample &tone = song.samples[1];
     tone.period = 16, tone.length = 64, tone.loop = 1;
+  }
+  // Samples may follow the instruments that name them, so this waits for the whole source.
+  for (const auto &[n, ins] : song.instruments) {
+    if (!ins.keys.empty() && !song.samples.count(n))
+      fail("instrument " + std::to_string(n) + " has keys but no sample of its number");
+    for (const auto &key : ins.keys)
+      if (!song.samples.count(key.second))
+        fail("keys name a missing sample: " + std::to_string(key.second));
   }
   if (song.orders.empty())
     for (const auto &p : song.patterns) song.orders.push_back(p.first);
@@ -492,12 +538,20 @@
       o.le32(29), o.text("", 22), o.byte(0), o.le16(0);
       continue;
     }
-    const Sample &s = sit->second;
     Instrument ins;
     if (song.instruments.count(n)) ins = song.instruments.at(n);
-    o.le32(263), o.text("instrument", 22), o.byte(0), o.le16(1);
+    // The samples the instrument holds, its own first, and which of them each note plays.
+    std::vector<int> held = {n};
+    std::vector<int> note_slots(96, 0);
+    for (const auto &key : ins.keys) {
+      size_t slot = 0;
+      while (slot < held.size() && held[slot] != key.second) slot++;
+      if (slot == held.size()) held.push_back(key.second);
+      for (int k = key.first - 1; k < 96; k++) note_slots[k] = static_cast<int>(slot);
+    }
+    o.le32(263), o.text("instrument", 22), o.byte(0), o.le16(static_cast<int>(held.size()));
     o.le32(40);
-    o.zeros(96);  // every note plays the instrument's one sample
+    for (int slot : note_slots) o.byte(slot);
     write_envelope(o, ins.vol), write_envelope(o, ins.pan);
     o.byte(static_cast<int>(ins.vol.points.size())),
         o.byte(static_cast<int>(ins.pan.points.size()));
@@ -509,15 +563,21 @@
     for (int v : ins.vib) o.byte(v);
     o.le16(ins.fadeout);
     o.zeros(22);
-    o.le32(s.length), o.le32(0), o.le32(s.loop ? s.length : 0);
-    o.byte(s.volume), o.byte(s.finetune & 0xFF), o.byte(s.loop ? 1 : 0), o.byte(s.pan),
-        o.byte(s.relnote & 0xFF);
-    o.byte(0);
-    o.text("sample", 22);
-    int previous = 0;
-    for (int v : synthesize(s)) {
-      o.byte((v - previous) & 0xFF);
-      previous = v;
+    for (int h : held) {
+      const Sample &s = song.samples.at(h);
+      o.le32(s.length), o.le32(0), o.le32(s.loop ? s.length : 0);
+      o.byte(s.volume), o.byte(s.finetune & 0xFF), o.byte(s.loop ? 1 : 0), o.byte(s.pan),
+          o.byte(s.relnote & 0xFF);
+      o.byte(0);
+      o.text("sample", 22);
+    }
+    // The frames come after the last header, each sample's deltas starting from 0.
+    for (int h : held) {
+      int previous = 0;
+      for (int v : synthesize(song.samples.at(h))) {
+        o.byte((v - previous) & 0xFF);
+        previous = v;
+      }
     }
   }
   return o;
